The window start benchmark prints one median per window and their ratio. When the ratio goes past its goal of 1.30, the output does not say where the extra time goes: loading the program, bringing up GTK, or everything from there to the first answered command.

Add a `--phases` option that also prints, for both windows, the median of each of these three parts and the difference between the two windows. It should combine with `--once` and `--size=ROUNDS`. Without the option, the output should stay as it is.

Today a started run tells its parent one thing: the time at which the first answer was there. `report_end` reads the clock once and writes that single double into the pipe. `one_start` reads it, subtracts its own `start` and returns the difference. Everything that happens between those two moments is folded into one number before anything can look at it.

That is enough to check the goal printed beside the ratio, but not to act on it. A ratio above 1.30 can come from a program that loads slowly, from work done before GTK is up, or from the stretch in which the window is built and the page gets its first answer. These causes call for different work, and the benchmark gives no hint which one applies.

The split has to use points that both kinds of run pass, otherwise there is nothing to compare. Two such points exist besides the answer. The first is the top of `run_dorvane` and `run_bare`, which a run reaches almost as soon as it is in `main`. The second is the moment GTK is ready: after `gtk_init` in the bare run, and after `window_display_available` has succeeded in the other, since that function is declared as being true once GTK is initialised.

A finer split would be tempting, for instance a mark when the page is requested. The bare run could take one in its scheme handler, but the real window offers only the `first_answer` callback through its options, so the real window would have no matching figure. I keep to the three parts that mean the same thing on both sides.

The marks travel in a small struct, `Marks`, which a run fills in as it goes and writes once, in `report_end`. I prefer that to a separate write at each point. With several writes, the parent would have to read in a loop and decide what a partly finished sequence means. One write of three doubles is 24 bytes, far below the size up to which a pipe write is atomic, so the single `read` in `one_start` still gets all or nothing.

This also leaves the failure path alone. A run of the real window that cannot open a display returns 2 before it reports anything, so the parent reads zero bytes, the size comparison fails, and the same message about a run that ended without an answer is printed. The GTK mark for the real window is taken after that check, so it stands only for a display that did open.

On the parent's side, `one_start` now returns a `Start` with the total and the three parts. The total is still the answer mark minus `start`, so the headline figure is computed from the same two readings as before. The added cost inside a measured run is two clock reads and two stores, which is negligible beside a window start measured in milliseconds. For that reason the marks are always taken, and the option decides only whether they are printed. Subtracting across processes stays valid because `now_ms` reads the monotonic clock, which all processes on the machine share.

Take made-up marks as an example. The real window starts at 1000.0, reaches its run function at 1180.0, has GTK ready at 1210.0 and answers at 1650.0. The bare one starts at 1000.0 and passes the same points at 1178.0, 1200.0 and 1500.0. With one round, the present lines give 650.0 ms against 500.0 ms and a ratio of 1.30, and nothing else about the starts.

With the option, the same input also gives 180.0 against 178.0 ms up to `main`, 30.0 against 22.0 ms from there to GTK ready, and 440.0 against 300.0 ms from GTK ready to the first answer. The differences are +2.0, +8.0 and +140.0 ms, so it is plain that the last part is the one to work on. The first row is useful in another way: both runs are this same program started again, so a large difference there points to noise rather than to the window.

The medians of the parts do not have to add up to the median of the whole, because each is taken over the rounds on its own. Three starts whose two parts are 1 and 5, 2 and 1, and 3 and 3 have totals of 6, 3 and 6, with a median of 6, while the medians of the parts are 2 and 3. Someone would otherwise take that for an arithmetic mistake, so the heading above the rows says it. I could print the parts of the one round with the median total instead, but then a single odd round would decide the whole breakdown.

`median` therefore takes the starts and a pointer to the member wanted, and copies that member into a vector it can sort. The alternative is four vectors per window, filled side by side in the loop, which is more to keep in step. The rule for choosing the middle element is unchanged: with an even number of rounds it is still the upper of the two middle values, for the headline and the parts alike.

The option needs its own branch in the argument loop. The chain ends in a plain `else` that probably reads anything it does not know as a number of rounds, in which case `--phases` would quietly lower the count instead of being recognised. The branch only sets a flag and leaves `rounds` untouched, so it can stand before or after `--once` or `--size=ROUNDS` with the same effect. The usage comment at the top gets the option and a short description.

The new rows go straight after the ratio line and before the line about the embedded web files, because they explain the ratio. Without the option that block is skipped, and both existing lines keep their format strings and their order, so anything that reads the current output still finds what it expects.

Timings cannot be pinned to fixed values, but the relations between them can. A check with `--once --phases` under a virtual display should find three rows with no negative time. With a single round the medians are the values themselves, so the three parts should add up to the printed total, apart from the rounding to one decimal. A second check without `--phases` should find just the ratio line and the web files line. It is also worth confirming that a run which cannot open its display still ends with the existing message, since the amount of data expected from the pipe changes.

@@ -2,8 +2,10 @@
 // beside a bare WebKitGTK window whose one-line page from a custom scheme sends one message and
 // gets its answer. Both run as fresh processes (this program started again), alternately, in one
 // run; the medians and their ratio are printed, and the size of the embedded web files.
-// Needs a display: xvfb-run -a build/bench/bench/window_start_bench [--size=ROUNDS] [--once]
-// (seven rounds unless told; --once: one round, to see that both windows start and answer).
+// Needs a display: xvfb-run -a build/bench/bench/window_start_bench [--size=ROUNDS] [--once] [--phases]
+// (seven rounds unless told; --once: one round, to see that both windows start and answer;
+// --phases: also the medians of the three parts of a start: up to main, from there to GTK ready,
+// and from there to the first answer).
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,12 +42,25 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The points every run passes, as now_ms reads them (one clock for all processes). Both kinds of
+// run have the same points, so their parts can be compared.
+struct Marks {
+  double main_reached = 0;  // the run's function entered, right after main read its arguments
+  double gtk_ready = 0;     // GTK initialised on an open display
+  double answered = 0;      // the page has its first answer
+};
+
+// The marks of this process, when it is a run started by one_start.
+Marks g_marks;
+
+// Takes the last mark and sends them all in one write, so the reader gets all or nothing.
 void report_end(int fd) {
-  double end = now_ms();
-  (void)!write(fd, &end, sizeof end);
+  g_marks.answered = now_ms();
+  (void)!write(fd, &g_marks, sizeof g_marks);
 }
 
 int run_dorvane(int fd) {
+  g_marks.main_reached = now_ms();
   dorvane::App app;
   dorvane::WindowHostOptions options;
   options.first_answer = [fd] {
@@ -53,13 +68,16 @@
     gtk_main_quit();
   };
   if (!dorvane::window_display_available()) return 2;
+  g_marks.gtk_ready = now_ms();
   dorvane::run_window_host(app, dorvane::embedded_web_files(), options);
   app.runtime.shutdown();
   return 0;
 }
 
 int run_bare(int fd) {
+  g_marks.main_reached = now_ms();
   gtk_init(nullptr, nullptr);
+  g_marks.gtk_ready = now_ms();
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(
       context, "bench",
@@ -97,8 +115,16 @@
   return 0;
 }
 
-// One fresh process; the milliseconds from just before it started to its end mark.
-double one_start(const char* self, const char* mode) {
+// One measured start in milliseconds: the whole, and the three parts that make it up.
+struct Start {
+  double total = 0;      // from just before the process started to the first answer
+  double to_main = 0;    // starting the process and loading the program
+  double to_gtk = 0;     // from main to GTK ready
+  double to_answer = 0;  // from GTK ready to the first answer
+};
+
+// One fresh process, timed from just before it started to its last mark.
+Start one_start(const char* self, const char* mode) {
   int pipe_fd[2];
   if (pipe(pipe_fd) != 0) std::exit(1);
   double start = now_ms();
@@ -110,21 +136,48 @@
     _exit(127);
   }
   close(pipe_fd[1]);
-  double end = 0;
-  ssize_t got = read(pipe_fd[0], &end, sizeof end);
+  Marks marks;
+  ssize_t got = read(pipe_fd[0], &marks, sizeof marks);
   close(pipe_fd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got != sizeof end) {
+  if (got != sizeof marks) {
     std::fprintf(stderr, "window_start_bench: the %s run ended without an answer\n", mode);
     stop(1);
   }
-  return end - start;
-}
-
-double median(std::vector<double> v) {
+  Start times;
+  times.total = marks.answered - start;
+  times.to_main = marks.main_reached - start;
+  times.to_gtk = marks.gtk_ready - marks.main_reached;
+  times.to_answer = marks.answered - marks.gtk_ready;
+  return times;
+}
+
+// The median of one part over all the starts.
+double median(const std::vector<Start>& starts, double Start::*part) {
+  std::vector<double> v;
+  v.reserve(starts.size());
+  for (const Start& times : starts) v.push_back(times.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line for each part of the start, the two windows side by side.
+void print_phases(const std::vector<Start>& ours, const std::vector<Start>& bare) {
+  struct Phase {
+    const char* name;
+    double Start::*part;
+  };
+  static constexpr Phase phases[] = {
+      {"process start to main", &Start::to_main},
+      {"main to GTK ready", &Start::to_gtk},
+      {"GTK ready to first answer", &Start::to_answer},
+  };
+  std::printf("phases (a median each, so over several rounds they need not add up to the whole):\n");
+  for (const Phase& phase : phases) {
+    double a = median(ours, phase.part), b = median(bare, phase.part);
+    std::printf("  %-26s dorvane %7.1f ms, bare %7.1f ms, difference %+7.1f ms\n", phase.name, a, b, a - b);
+  }
 }
 
 }  // namespace
@@ -139,9 +192,12 @@
     return 2;
   }
   int rounds = 7;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0)
       rounds = 1;
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      phases = true;
     else if (std::strncmp(argv[i], "--size=", 7) == 0)
       rounds = std::max(1, std::atoi(argv[i] + 7));
     else
@@ -153,7 +209,7 @@
   setenv("NO_AT_BRIDGE", "1", 1);
   one_start(argv[0], "dorvane");
   one_start(argv[0], "bare");
-  std::vector<double> ours, bare;
+  std::vector<Start> ours, bare;
   for (int i = 0; i < rounds; ++i) {
     bare.push_back(one_start(argv[0], "bare"));
     ours.push_back(one_start(argv[0], "dorvane"));
@@ -167,11 +223,12 @@
     packed += files.files[i].size;
     plain += files.files[i].plain_size;
   }
-  double a = median(ours), b = median(bare);
+  double a = median(ours, &Start::total), b = median(bare, &Start::total);
   std::printf(
       "window start to first answer (median of %d): dorvane %.1f ms, bare WebKitGTK window %.1f ms, ratio %.2f (goal "
       "<= 1.30)\n",
       rounds, a, b, a / b);
+  if (phases) print_phases(ours, bare);
   std::printf("embedded web files: %zu files, %zu bytes compressed (%zu plain; goal <= 409600 compressed)\n",
               files.count, packed, plain);
   return 0;
